The month and weekday check lists of the alarm settings show only five rows at a time, so ticks further down or up are out of sight, and the user must scroll to learn which months or days an alarm repeats on. Please let each list tell its whole selection at a glance: hovering over it should show the ticked entries as a tool tip, with three or more consecutive ones shortened to a range, and screen readers should get the same text. It must follow the user's ticks, the opened note and a change of language.

Each check list is limited to `visibleRows`, which is 5, while the month list has 13 entries and the weekday list has 8. When a note opens, `selectFirstTicked` runs for both lists, so the first tick is easy to find. Nothing, however, says what else is ticked outside the visible rows. The user has to scroll through the list to be sure of the alarm's repetition.

Take a month list with January and October ticked. Under the present lines the list can show five rows, for example January to May, and October stays hidden until the user scrolls. Neither `fill` nor `listToggled` puts any summary on the list at these points. With the new lines the list's tool tip and accessible description both read "January, October" in the English texts.

Making the lists taller would also reveal more, but thirteen rows would make the dialog much higher for every repeating alarm. A separate label under each list would need room and new members. A tool tip costs no room, and all its words come from the entries themselves, so no new language text is needed. It has to go through `setPlainToolTip`, because captions come from language files and must be shown as they read, not interpreted as markup.

Joining every ticked caption with commas is the simplest format, but eleven month names make a long line. I therefore collapse a run of at least `shortestRange` entries, which is 3, to its first and last caption with an en dash between them. With Monday to Friday ticked, the weekday list gets "Monday–Friday". A run of two stays written out, since "Monday, Tuesday" is as clear as a range and does not suggest a day in between.

Entry 0 needs separate treatment because it is "Monthly" or "Daily" and not a month or a day. It must never be the start of a range, so the search for runs begins at row 1. If entry 0 and all the others are ticked, its own caption says everything, and the summary is just "Daily" or "Monthly". If all the others are ticked but entry 0 is not, which happens when the user ticks the last one by hand, the summary is the range from the first to the last entry, such as "January–December". That matches what the boxes show.

Should entry 0 be ticked while some others are not, the summary names entry 0 first and then the ticked ones. I prefer that to guessing what such a combination means for the alarm; the tool tip only reports the ticks. Runs also do not wrap around the end of a list, so Saturday and Sunday appear in list order as "Sunday, Saturday". Wrapping would make the text disagree with the order of the rows.

The summary has to be renewed wherever ticks or captions change. In `listToggled` the right place is after `m_settingTicks` is back to false, because by then the ticks have been written back to the list as a whole. A click on "Daily" therefore gives one final description and not a series of intermediate ones. Only the list that was toggled needs it. In `fill` both lists need it, after their first ticks have been selected, because a newly opened note can change either.

`applyTexts` needs it too, since the summary is built from the captions and would otherwise stay in the previous language. The call belongs after the two `fitList` calls, when the entries have their new texts. Their signals are still blocked there, so `listToggled` cannot do the work for us. I could instead hang the summary on `showValidity`, which `listToggled` already calls, but that function is about the validity line and also follows the date and time pickers, whose changes have no effect on the ticks.

With nothing ticked the summary is an empty string, so no tool tip appears and the accessible description is empty. That also clears the text of a previously opened note. I set the accessible description explicitly from the plain summary, because the tool tip may be wrapped in a rich-text frame when a caption looks like markup, and a screen reader should not receive that frame. Neither property changes an entry's text or check state, so setting them cannot cause another `itemChanged`. `showValidity` still runs at the end of `listToggled` as before.

A test should read the tool tip and accessible description of both lists in a few states. The useful cases are no ticks, two separate months, a run of two, a run of three, every entry ticked, and every entry but entry 0. It should also toggle a box after `fill`, open a second note without ticks to see the old text disappear, and change the language before calling `applyTexts` to see the summary follow the captions.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -31,6 +32,8 @@
 constexpr int kindCount = 7;
 // Enough rows to see several entries and their ticks at once.
 constexpr int visibleRows = 5;
+// The fewest consecutive ticked entries that a list's summary shortens to "first–last".
+constexpr int shortestRange = 3;
 
 // Every entry starts unticked and with empty text; applyTexts gives the texts. Because the entries
 // are user-checkable, a click on a box emits itemChanged, which listToggled handles.
@@ -78,6 +81,51 @@
         }
     }
     list->scrollToTop();
+}
+
+// The captions of the ticked entries in list order, for example "January, March–June"; empty with
+// nothing ticked. Entry 0 ("Monthly", "Daily") is never part of a range, and its caption alone
+// stands for a list ticked throughout.
+QString tickedSummary(const QListWidget* list)
+{
+    const auto ticked = [list](int row) { return list->item(row)->checkState() == Qt::Checked; };
+    const auto caption = [list](int row) { return list->item(row)->text(); };
+    const int entries = list->count();
+    QStringList parts;
+    if (ticked(0)) {
+        parts.append(caption(0));
+    }
+    int row = 1;
+    while (row < entries) {
+        if (!ticked(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < entries && ticked(row)) {
+            ++row;
+        }
+        if (ticked(0) && row - first == entries - 1) {
+            break;
+        }
+        if (row - first >= shortestRange) {
+            parts.append(caption(first) + QChar(0x2013) + caption(row - 1));
+        } else {
+            for (int i = first; i < row; ++i) {
+                parts.append(caption(i));
+            }
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the whole selection of a list that shows only some of its rows. To be called after every
+// change of its ticks or captions; it emits no itemChanged itself.
+void describeTicks(QListWidget* list)
+{
+    const QString summary = tickedSummary(list);
+    setPlainToolTip(*list, summary);
+    list->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -222,6 +270,10 @@
     // The lists are fitted after their texts are set, because the widest caption sets their width.
     fitList(m_months);
     fitList(m_weekdays);
+    // The summaries are made of the entries' texts. The lists' signals are still blocked, so
+    // listToggled does not renew them.
+    describeTicks(m_months);
+    describeTicks(m_weekdays);
     m_reminderOn->setText(langText(m_language, m_language.captions(Caption::ActivateReminders)));
     m_reminderLabel->setText(langText(m_language, m_language.captions(Caption::ReminderDateTime)));
     m_reminderHint->setText(langText(m_language, m_language.captions(Caption::ReminderLeavesAlarm)));
@@ -261,6 +313,8 @@
     // This runs after the blockers are gone; making an entry current changes no tick.
     selectFirstTicked(m_months);
     selectFirstTicked(m_weekdays);
+    describeTicks(m_months);
+    describeTicks(m_weekdays);
 
     // kind() reads the invalid kind 7 as "Now!".
     m_kinds->setCurrentIndex(static_cast<int>(alarm.kind()));
@@ -352,6 +406,7 @@
         setTicks(list, ticks);
     }
     m_settingTicks = false;
+    describeTicks(list);
     showValidity();
 }
 
